ownSavesAreNoChange spends at least 600 ms asleep on every run, in two fixed waits of 300 ms, even when the folder's change has been delivered long before. The fixed time also proves little: on a slow machine the tool tip may be compared before any change has arrived. The test should go on as soon as the folder's change has been delivered, and should fail if none arrives. It must stay at least as strict: the window's own saves must not count as another program's change at either point, nor briefly in between.

The cost in ownSavesAreNoChange is plain from its text. It saves, types, calls QTest::qWait(300), compares the tool tip, saves twice more and calls QTest::qWait(300) again. qWait always uses its full time, so the case takes at least 600 ms however quickly the file system notification arrives. The saves and the typing are the actual subject of the test, and the sleeping is idle time.

The sleeps stand in for an event that can be observed. The comment says that the watcher hears of the window's own replace in the meantime, but nothing checks that. If the notification takes 5 ms, the remaining 295 ms are wasted. If it takes 400 ms, the first tool tip comparison runs before anything was heard and passes without testing what it claims. Shortening the number would save time and make this second problem worse, so I want to wait for the event itself.

A QFileSystemWatcher owned by the test, on the folder that holds the schema, supplies that event. SaveSchema's contract is to write a temporary file in the same folder and replace the former file with it, so every completed save changes the folder. I start the watcher after loadAndEdit, so that only what happens from then on counts, and record directoryChanged with a QSignalSpy. QTRY_VERIFY on the spy turns the event loop and goes on once a change is recorded. It fails at its timeout if there is none.

The test's watcher and the window's are separate objects, so a signal from mine does not strictly prove that the window has already reacted. Reaching for the window's private watcher would tie the test to how the entry is built. SchemaEntry has a public checkFile(), which looks at the file at once and is what Save uses before it replaces the file. Calling it after the notification gets the entry's verdict without depending on when its own handler runs, and isFileChanged() must then be false. The entry is a child of the window, so findChild reaches it.

There is one trap in calling checkFile(): if the window had wrongly raised the note from its watcher, a fresh look could clear it again before the tool tip is compared. I therefore also spy on fileChangedChanged for the whole case and require that it never carried true. I test for true rather than for an empty spy, because an announcement of false would not contradict what the test is about.

That spy also makes the case stricter than it is today. Suppose the entry announces true 100 ms after the first save and false at 200 ms. At 300 ms the present comparison finds tabToolTip() equal to m_toolTip and passes. With the spy, the recorded true makes the test fail. In the ordinary run, with a notification after 5 ms, the present lines still wait out 300 ms at each point, while the new ones go on when the event loop has delivered the change.

The second wait follows two saves made back to back, and I ask for at least one notification there rather than two. Several changes in a folder can reach a watcher as a single signal, so counting two would make the test fragile. The spy is cleared after each wait, so a change recorded for the first save cannot satisfy the second wait. The two clicks stay adjacent, because saving again as fast as the clock allows with the same size is the point of that step.

The waiting and the look are the same at both points, so they go into one private helper that takes the spy and the entry. The existing tool tip comparisons stay where they are, as do the checks that the services were silent and that the file holds the edited text. The new includes are SchemaEntry's header, QFileSystemWatcher and QSignalSpy, the last from the Qt Test library that the test already uses. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include "FakeServices.h"
 #include "FileBytes.h"
+#include "document/SchemaEntry.h"
 #include "schema/SchemaFile.h"
 #include "ui/EditingBox.h"
 #include "ui/TabControl.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -74,6 +77,10 @@
     // Loads intro from the test's folder into the window, then types into the
     // English body.
     void loadAndEdit();
+    // Waits no longer than it takes the event loop to deliver a change of the
+    // test's folder to folderChanges, then has the entry look at its file,
+    // which must stand as the window saved it.
+    void hearOwnSave(QSignalSpy &folderChanges, SchemaEntry &entry);
     QString path() const { return m_dir->filePath(u"intro.sch"_s); }
     // The note on the tabs, naming the file as the system spells its path.
     QString note() const
@@ -229,18 +236,38 @@
     QVERIFY(m_services->messages.size() == 1);
 }
 
+void TestChangedOnDisk::hearOwnSave(QSignalSpy &folderChanges, SchemaEntry &entry)
+{
+    QTRY_VERIFY(!folderChanges.isEmpty());
+    // The next wait is for the next save's change.
+    folderChanges.clear();
+    // Looked at now, whether or not the window's own watcher came first.
+    entry.checkFile();
+    QVERIFY(!entry.isFileChanged());
+}
+
 void TestChangedOnDisk::ownSavesAreNoChange()
 {
     loadAndEdit();
+    auto *entry = m_window->findChild<SchemaEntry *>();
+    QVERIFY(entry);
+    // A watcher of the test's own tells when a save's change has arrived.
+    QFileSystemWatcher folder;
+    QVERIFY(folder.addPath(m_dir->path()));
+    QSignalSpy folderChanges(&folder, &QFileSystemWatcher::directoryChanged);
+    QSignalSpy fileChanges(entry, &SchemaEntry::fileChangedChanged);
+
     QTest::mouseClick(control<QPushButton>(u"cmdSave"_s), Qt::LeftButton);
     QTest::keyClicks(control<EditingBox>(u"rtbText_0"_s), u" again"_s);
-    // The watcher hears of the window's own replace of its file meanwhile.
-    QTest::qWait(300);
+    hearOwnSave(folderChanges, *entry);
     QCOMPARE(tabToolTip(), m_toolTip);
     QTest::mouseClick(control<QPushButton>(u"cmdSave"_s), Qt::LeftButton);
     // Saved twice at once, as fast as the clock allows, with the same size.
     QTest::mouseClick(control<QPushButton>(u"cmdSave"_s), Qt::LeftButton);
-    QTest::qWait(300);
+    // Both saves may arrive as one change of the folder.
+    hearOwnSave(folderChanges, *entry);
+    // Nor was the file taken for changed for a moment in between.
+    QVERIFY(!fileChanges.contains(QVariantList{true}));
     QVERIFY(m_services->silent());
     QCOMPARE(tabToolTip(), m_toolTip);
     QVERIFY(fileBytes(path()).contains("Intro body edited again\\n\""));
